The rules for reading the parameter entries are hard to follow and to extend. An entry's name and bounds are spelled out inside the calls of `read_params`. Its field reaches the error only because a helper catches the `InputError` and throws a second one. The seed's parsing sits inline among the steps whose order decides which message the user sees.

Please rework this so that an integer entry is described in one place, a failure names its field when it is first thrown, and `read_params` reads as a sequence of steps. Messages, fields, check order and the behaviour of `_read_int` must stay the same.

The awkward part of this code is how a failure learns which entry it belongs to. `_read_int` trims the text, parses it and checks the bounds, and each of its throws builds an `InputError` from a message alone, so the field is `Field::none`. `read_field` exists only to repair that: it calls `_read_int`, catches the `InputError`, and throws a new one with the same text and the right field. Its own comment admits this.

That works, but it makes the catch clause part of the normal path for bad input. Anyone who follows a wrong count has to read two functions and two throws to see one failure. The cause is that the function which detects the problem is not told which entry it is reading, although `read_params` knows it from the start.

The second weakness is in the calls themselves. `read_params` passes a field, a text, a display name and two bounds for each of the three integer entries, as five positional arguments. The two bounds have the same type, and so do the text and the name, so a swapped pair compiles without complaint. The facts about an entry are constant, while the text is the only thing that varies between runs, and the present call mixes the two.

The third is the seed. Its trimming, its blank case and its two failure messages are written out in the middle of `read_params`, although the order of the steps there is what decides which message wins when several entries are wrong. That order is the important property of the function, and a long nested block makes it harder to check at a glance.

I describe an integer entry with a small `IntEntry` struct that holds the field, the name and the two bounds, and I define one constant each for the count, the lower bound and the upper bound. The bounds are `std::optional`, because `_read_int` takes optional bounds and has to go through the same code. All the types involved work in constant expressions, so the three constants can be `constexpr`.

The checks of `_read_int` then move into `read_entry`, which takes an `IntEntry` and the text. Since it has the entry at hand, it passes `entry.field` with the message at each throw, and `read_field` with its catch has no purpose left. `_read_int` is declared in the header and stays as a function of its own: it builds an `IntEntry` with `Field::none` from its arguments and delegates. A direct caller of `_read_int` therefore still gets an `InputError` without a field, as today.

A smaller alternative is to give `_read_int` a field parameter. That changes a declaration in the header, and it still leaves the name and the bounds spread over the calls. Another is to collect all failures and report them together, but `read_params` is specified to throw for the first problem only, so that would be a different feature with different results. I keep the contract and change only the structure.

For the seed I add `read_seed`, which returns `std::optional<IntText>` and fits the type of `p.seed` directly. I considered describing the seed as a fourth `IntEntry` without bounds, but it does not fit. A blank seed is valid, whereas a blank count is an error, and the seed has its own wording for too many digits and for invalid text. Forcing it into `read_entry` would need switches for each of these differences, so a separate reader is clearer.

Take the count text "0" as an example. Under the present lines, `_read_int` throws an `InputError` with the message "生成数量不能小于 1: 0" and `Field::none`, and `read_field` catches it and throws another one with the same message and `Field::count`. Under the new lines, `read_entry` compares 0 with the lower bound 1 of `COUNT_ENTRY` and throws once, with the same message and `Field::count`. The window and the fuzz harness both go through `read_params`, so they receive the same error as before.

The seed text " abc " shows the other path. Today the inline block trims it to "abc", fails to parse it and throws "invalid literal for an integer in base 10: 'abc'" with `Field::seed`; `read_seed` does exactly the same. A seed of spaces gives an empty trimmed text, so `read_seed` returns `std::nullopt` and `p.seed` is absent, as it is now when the block is skipped. A seed of 4301 digits still gets the message about the limit of 4300, because that check stays ahead of the general one.

Two details must survive the move. The bounds are compared as `IntText` before any conversion, so a count too long for 64 bits gets the bounds message; the dereference of `to_int64()` in `read_params` is safe only because those checks have passed. The seed's text is also quoted before it is cut to 200 characters, and the cut happens while the quoted temporary is still alive. The order of the steps stays as well: count, lower bound, upper bound, the comparison of the two bounds, then the seed, then the capacity check. The comment at the top of the file names `read_field` and says that the seed skips `_read_int`, so it has to describe the new readers instead.

Existing tests of the messages should pass as they are, since no text changes. What a test should pin down is the pairing of message and field: "0" as the count gives `Field::count`, a blank upper bound gives `Field::hi`, and "abc" as the seed gives `Field::seed`. A direct call of `_read_int` with a blank text should give `Field::none`, and the same call without bounds should accept a negative number. One more case with both a bad upper bound and a bad seed should report the upper bound, which fixes the order of the steps.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-8 entry texts into checked numbers and stops at the first failure with an InputError.
- * read_params takes the count and the two bounds through read_field and _read_int, then compares
+ * read_params puts the count and the two bounds through read_entry and then compares
  * the bounds, parses the seed and checks the no-repeat capacity. That order decides which message
- * appears when several entries are wrong. The seed skips _read_int because it may be blank and has
+ * appears when several entries are wrong. read_seed is separate because the seed may be blank and has
  * no bounds.
  */
 #include "params.h"
@@ -16,6 +16,19 @@
 
 namespace {
 
+// An integer entry: its field, its name in messages and its inclusive bounds. An absent bound is
+// not checked.
+struct IntEntry {
+  Field field;
+  std::string_view name;
+  std::optional<std::int64_t> lo;
+  std::optional<std::int64_t> hi;
+};
+
+constexpr IntEntry COUNT_ENTRY{Field::count, "生成数量", 1, MAX_N};
+constexpr IntEntry LO_ENTRY{Field::lo, "范围下界", GLOBAL_LO, GLOBAL_HI};
+constexpr IntEntry HI_ENTRY{Field::hi, "范围上界", GLOBAL_LO, GLOBAL_HI};
+
 bool is_entry_space(char32_t c) { return lcg_random::is_int_white_space(c) || (c >= 0x1C && c <= 0x1F); }
 
 std::string str(std::string_view s) { return std::string(s); }
@@ -28,15 +41,38 @@
   return text.substr(0, pos);
 }
 
-// _read_int for the given entry, its failure marked with that entry.
-IntText read_field(Field field, std::string_view var, std::string_view name, std::int64_t lo, std::int64_t hi) {
-  try {
-    return _read_int(var, name, lo, hi);
-  } catch (const InputError& e) {
-    // _read_int does not know which entry it reads, so the message is kept and the field added
-    // here.
-    throw InputError(e.what(), field);
-  }
+// Reads text as the given entry. A failure carries the entry's field.
+IntText read_entry(const IntEntry& entry, std::string_view text) {
+  const std::string name = str(entry.name);
+  const std::string_view raw = trim_entry(text);
+  if (raw.empty()) throw InputError(name + "不能为空", entry.field);
+  const auto parsed = lcg_random::parse_int_text(raw);
+  if (!parsed.ok()) throw InputError(name + "必须是整数: " + lcg_random::quote_text(raw), entry.field);
+  const IntText& v = *parsed.value;
+  // Compared as IntText, before any conversion, so a number too long for 64 bits still gets the
+  // bounds message.
+  if (entry.lo && v.compare(*entry.lo) < 0)
+    throw InputError(name + "不能小于 " + IntText(*entry.lo).canonical() + ": " + v.canonical(), entry.field);
+  if (entry.hi && v.compare(*entry.hi) > 0)
+    throw InputError(name + "不能大于 " + IntText(*entry.hi).canonical() + ": " + v.canonical(), entry.field);
+  return v;
+}
+
+// The value of the seed entry. A blank one is no error: the result is then absent.
+std::optional<IntText> read_seed(std::string_view text) {
+  const std::string_view seed = trim_entry(text);
+  if (seed.empty()) return std::nullopt;
+  const auto parsed = lcg_random::parse_int_text(seed);
+  if (parsed.error == lcg_random::ParseError::too_many_digits)
+    throw InputError("Integer text exceeds the limit of " + std::to_string(IntText::MAX_DIGITS) +
+                     " digits: it has " + std::to_string(parsed.digit_count) + " digits",
+                     Field::seed);
+  // Quoted first and cut afterwards, so the limit of 200 counts characters as shown.
+  if (!parsed.ok())
+    throw InputError("invalid literal for an integer in base 10: " +
+                     str(first_chars(lcg_random::quote_text(seed), 200)),
+                     Field::seed);
+  return parsed.value;
 }
 
 }  // namespace
@@ -60,46 +96,21 @@
 
 IntText _read_int(std::string_view var, std::string_view name, std::optional<std::int64_t> lo,
                   std::optional<std::int64_t> hi) {
-  const std::string_view raw = trim_entry(var);
-  if (raw.empty()) throw InputError(str(name) + "不能为空");
-  const auto parsed = lcg_random::parse_int_text(raw);
-  if (!parsed.ok()) throw InputError(str(name) + "必须是整数: " + lcg_random::quote_text(raw));
-  const IntText& v = *parsed.value;
-  // Compared as IntText, before any conversion, so a number too long for 64 bits still gets the
-  // bounds message.
-  if (lo && v.compare(*lo) < 0)
-    throw InputError(str(name) + "不能小于 " + IntText(*lo).canonical() + ": " + v.canonical());
-  if (hi && v.compare(*hi) > 0)
-    throw InputError(str(name) + "不能大于 " + IntText(*hi).canonical() + ": " + v.canonical());
-  return v;
+  return read_entry({Field::none, name, lo, hi}, var);
 }
 
 GenerateParams read_params(std::string_view count_text, std::string_view lo_text, std::string_view hi_text,
                            std::string_view seed_text, bool allow_dup) {
   GenerateParams p;
   // The bounds checks leave every value well inside 64 bits.
-  p.count = *read_field(Field::count, count_text, "生成数量", 1, MAX_N).to_int64();
-  p.lo = *read_field(Field::lo, lo_text, "范围下界", GLOBAL_LO, GLOBAL_HI).to_int64();
-  p.hi = *read_field(Field::hi, hi_text, "范围上界", GLOBAL_LO, GLOBAL_HI).to_int64();
+  p.count = *read_entry(COUNT_ENTRY, count_text).to_int64();
+  p.lo = *read_entry(LO_ENTRY, lo_text).to_int64();
+  p.hi = *read_entry(HI_ENTRY, hi_text).to_int64();
   if (p.lo > p.hi)
     throw InputError("范围下界(" + std::to_string(p.lo) + ")不能大于上界(" + std::to_string(p.hi) + ")", Field::lo);
   p.allow_dup = allow_dup;
 
-  const std::string_view seed = trim_entry(seed_text);
-  // A blank seed is no error: p.seed stays absent.
-  if (!seed.empty()) {
-    const auto parsed = lcg_random::parse_int_text(seed);
-    if (parsed.error == lcg_random::ParseError::too_many_digits)
-      throw InputError("Integer text exceeds the limit of " + std::to_string(IntText::MAX_DIGITS) +
-                       " digits: it has " + std::to_string(parsed.digit_count) + " digits",
-                       Field::seed);
-    // Quoted first and cut afterwards, so the limit of 200 counts characters as shown.
-    if (!parsed.ok())
-      throw InputError("invalid literal for an integer in base 10: " +
-                       str(first_chars(lcg_random::quote_text(seed), 200)),
-                     Field::seed);
-    p.seed = *parsed.value;
-  }
+  p.seed = read_seed(seed_text);
 
   if (!p.allow_dup) {
     // Both ends count: 5 to 9 holds 5 integers, so a count of 6 is refused. The bounds checked
